When cellsPaintedWrongly finds a cell painted wrongly, its complaint says only which picture file was expected and how many pixels differ. A cell that shows another man's picture therefore reads the same as a cell with a stray mark on it, and whoever meets the failing test has to grab the window by hand to tell them apart. A complaint about differing pixels should also say where in the cell's box they lie, and which picture file the cell shows instead, or that none matches. Correct painting must still give no complaints, and the present wording should stay at the start.

cellsPaintedWrongly grabs the client area, walks the cells, and compares the diamond of each cell with the file its picture should come from. For a mismatch it keeps two counters, differing and inside, and builds the complaint from them. Everything else the loop learns is thrown away: the positions of the wrong pixels are known at the moment of comparison, and the grabbed image still holds whatever the cell really painted.

That loses the distinction a person needs first. One kind of failure is a mix-up, where a cell paints a perfectly good picture that belongs to another man. Another is a defect on top of the right picture, such as a mark or a ring drawn where it should not be. Both come out as a number of differing pixels, and a large number only hints at a mix-up, since two men's pictures may share most of their pixels.

Take cell 61 at scale 1, expected to show imVint1red.bmp while the screen holds imBlank.bmp, and suppose the two files differ in 200 pixels of the diamond. The diamond test leaves out three pixels in each corner of the 25 by 25 box, so 613 pixels are compared. The present complaint is "cell 61 is not imVint1red.bmp: 200 of 613 pixels differ". Nothing in that text mentions the blank picture, although the screen matches it exactly.

With the new code the same cell gives the same words, then the bounds of the differing pixels, and then "it shows imBlank.bmp". If instead only the centre pixel is wrong, the text ends "1 of 613 pixels differ, from (12,12) to (12,12); no picture file matches it". The first complaint sends the reader to the choice of picture, and the second to whatever paints over the middle of the cell.

To name the picture shown, the comparison has to run against more than one file, so I move it out of the loop body into DifferenceFrom. It takes a file image, the grabbed screen, the corner of the box and the scale, and returns a Difference with the two counts and a QRect around the wrong pixels. The diamond test and the whole-value pixel comparison stay as they are, so a cell counts as wrong in exactly the same cases as before.

The bounds start as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. No special case is needed for the first differing pixel. For a rectangle one pixel wide and high, bottomRight equals topLeft, so the printed range includes both of its ends. The coordinates are device pixels within the cell's own box, the same ones that index the picture file, so a reader can look the spot up in the file directly.

FileShownAt then tries the nine pictures in the order of the enum and returns the name of the first one whose diamond matches without a single differing pixel. I ask for an exact match on purpose. Choosing the nearest picture would produce an answer for every failure, including a misleading one when a mark covers the right picture, and the check itself is exact, so a tolerance would be out of place here.

The expected picture is among the nine and gets compared a second time. It has just been found to differ, so it cannot be returned by mistake, and skipping it would need another parameter for no visible gain. If two files happened to have identical diamonds, the earlier one in the enum would be named. That is still a true statement about the pixels on the screen, because no comparison could tell those two files apart.

The lookup and caching of files sit in the loop as well, as a QHash filled by a few lines that use the name of the current cell's picture. Now two callers need them, so I put the folder, the scale and the hash into a small local class, FilesOfScale. It still reads each file at most once for a call of cellsPaintedWrongly and still keys the cache by file name. Its imageOf returns QImage by value, which is a cheap shared copy and avoids holding a reference into a hash that grows during the search.

The size check moves into imageOf with it. A file that is missing, unreadable or not 25 by 25 times the scale becomes a null image there. For the expected picture, the loop reports that null image with the same "no picture of its size in" text as today. For a candidate in FileShownAt, a null image is simply passed over, because a file that cannot be read cannot be what matches. The pixel loop therefore never reads a file image outside its bounds.

I considered recording the actual picture through the cell's picture() instead of looking at the pixels. That would not help, since the expected name is already derived from picture(): the cell's own belief is the thing under test, and only the grabbed screen says what was painted. The names of the candidates come from FileOf and VersionFor, as the expected name does, so at scale 2 the complaint names the "@2x" file rather than its base name.

Cost matters little, because the extra work happens only for cells that already fail. A passing window does one comparison for each cell, as it does now, and reads no additional files. A failing cell costs up to nine more comparisons of one small box, which is negligible in a test that is about to fail anyway.

The tests of the high-DPI painting and of the views compare the result with an empty Complaints, and that result is unaffected: a complaint about differing pixels is added only when at least one pixel differs, as before. The existing wording stays as the beginning of the longer text, so a check that looks for that beginning still holds. A check that compares the whole complaint would have to be brought up to date, and whether any exists still has to be checked.

A test of the new behaviour could use two picture folders' worth of files, or swap two files after the cells have read theirs, and then expect one complaint that ends with the name of the file really shown. A second case should spoil part of a diamond and expect the bounds together with "no picture file matches it". It is also worth pinning down a ratio of 2, where the coordinates run up to 49 and the names carry the scale.

@@ -5,7 +5,8 @@
  * window handle. Move strings such as "61-43" are read once and played either as drags or as
  * cursor walks ended by Space. cellsPaintedWrongly grabs the client area and compares each shown
  * cell's diamond with its picture file, read from the folder recorded at construction and cached
- * per file name.
+ * per file name. A cell that differs is reported with the place of its wrong pixels and with the
+ * picture file it shows instead, if one matches.
  */
 #include "game_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -234,6 +236,71 @@
     return std::abs((x + 0.5) / scale - 12.5) + std::abs((y + 0.5) / scale - 12.5) <= 22;
 }
 
+// The picture files drawn for one scale, each read from the folder when first asked for.
+class FilesOfScale {
+public:
+    FilesOfScale(const QString& folder, int scale) : folder_(folder), scale_(scale) {}
+
+    int scale() const { return scale_; }
+    QString nameOf(Picture picture) const { return VersionFor(FileOf(picture), scale_); }
+
+    // A null image when the file is missing, unreadable or not of a cell's size.
+    QImage imageOf(Picture picture) {
+        const QString name = nameOf(picture);
+        if (!images_.contains(name)) {
+            const QImage read = QImage(folder_.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            images_[name] = read.size() == QSize(25, 25) * scale_ ? read : QImage();
+        }
+        return images_[name];
+    }
+
+private:
+    QDir folder_;
+    int scale_;
+    QHash<QString, QImage> images_;
+};
+
+// How the diamond of one box on the screen differs from a picture file.
+struct Difference {
+    int differing = 0, inside = 0;
+    QRect bounds;  // around the differing pixels, in device pixels of the box
+};
+
+// Compares `file` with the box of `screen` whose top-left device pixel is `corner`.
+Difference DifferenceFrom(const QImage& file, const QImage& screen, QPoint corner, int scale) {
+    Difference found;
+    for (int y = 0; y < 25 * scale; ++y)
+        for (int x = 0; x < 25 * scale; ++x) {
+            if (!InsideDiamond(x, y, scale)) continue;
+            ++found.inside;
+            // Both images are RGB32, so each pixel compares as a whole value.
+            if (screen.pixel(corner + QPoint(x, y)) == file.pixel(x, y)) continue;
+            ++found.differing;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// "1 of 613 pixels differ, from (12,12) to (12,12)"; both ends belong to the range.
+std::string TextOf(const Difference& found) {
+    const auto point = [](QPoint at) {
+        return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    };
+    return std::to_string(found.differing) + " of " + std::to_string(found.inside) + " pixels differ, from " +
+           point(found.bounds.topLeft()) + " to " + point(found.bounds.bottomRight());
+}
+
+// The name of the first picture file that the box at `corner` shows pixel for pixel, or "" when
+// there is none.
+QString FileShownAt(QPoint corner, const QImage& screen, FilesOfScale& files) {
+    for (int i = 0; i < PictureCount; ++i) {
+        const QImage file = files.imageOf(Picture(i));
+        if (file.isNull()) continue;
+        if (DifferenceFrom(file, screen, corner, files.scale()).differing == 0) return files.nameOf(Picture(i));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Cell> GameDriver::AllCells() {
@@ -250,36 +317,30 @@
     if (scale != grabbed.devicePixelRatio() || scale > 3)
         return {"no picture version is drawn for a device pixel ratio of " + std::to_string(grabbed.devicePixelRatio())};
     const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QString, QImage> files;
+    FilesOfScale files(pictureFolder_, scale);
     Complaints complaints;
     for (Cell i : cells) {
         const CellBox& cell = window.cell(i);
         // Hidden cells and cells without a picture are skipped, not reported.
         if (cell.isHidden() || !cell.picture()) continue;
-        const QString name = VersionFor(FileOf(*cell.picture()), scale);
-        if (!files.contains(name))
-            files[name] = QImage(QDir(pictureFolder_).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage& file = files[name];
-        // A missing or unreadable file loads as a null image of size 0, which fails this check and
-        // is reported.
-        if (file.size() != QSize(25, 25) * scale) {
+        const QString name = files.nameOf(*cell.picture());
+        const QImage file = files.imageOf(*cell.picture());
+        // A file that is missing, unreadable or of another size comes as a null image and is
+        // reported.
+        if (file.isNull()) {
             complaints.push_back("cell " + std::to_string(i) + ": no picture of its size in " + name.toStdString());
             continue;
         }
         // The cell's logical position is scaled into the device pixels of the grab.
         const QPoint corner = cell.pos() * scale;
-        int differing = 0, inside = 0;
-        for (int y = 0; y < 25 * scale; ++y)
-            for (int x = 0; x < 25 * scale; ++x) {
-                if (!InsideDiamond(x, y, scale)) continue;
-                ++inside;
-                // Both images are RGB32, so each pixel compares as a whole value.
-                differing += screen.pixel(corner + QPoint(x, y)) != file.pixel(x, y);
-            }
-        if (differing > 0)
-            complaints.push_back("cell " + std::to_string(i) + " is not " + name.toStdString() + ": " +
-                                 std::to_string(differing) + " of " + std::to_string(inside) +
-                                 " pixels differ");
+        const Difference found = DifferenceFrom(file, screen, corner, scale);
+        if (found.differing == 0) continue;
+        // Another picture in full points to a mix-up; no match points to something painted over
+        // the cell or to a spoilt picture.
+        const QString instead = FileShownAt(corner, screen, files);
+        complaints.push_back("cell " + std::to_string(i) + " is not " + name.toStdString() + ": " + TextOf(found) +
+                             (instead.isEmpty() ? std::string("; no picture file matches it")
+                                                : "; it shows " + instead.toStdString()));
     }
     return complaints;
 }
